The socket handle tests bind, accept and connect only on IPv4 addresses, although a handle can also be opened for IPv6 and is documented to carry IPv6 address text. A regression in the IPv6 path would therefore go unnoticed here. Please cover IPv6 handles for the port range scan, a fixed port in use, binding without an address, malformed address text, the names of both ends of a connection on "::1", and an IPv4 client reaching an IPv6 wildcard listener. Machines without an IPv6 loopback address should show these tests as skipped. The existing IPv4 cases must keep their checks.

The helpers behind these tests are tied to one address family. Occupy calls OpenSocket without arguments, so it gets the default family kAddressFamilyInet, and then it sets the literal "127.0.0.1". The HandlePair constructor calls ListenOnLoopback, which listens on 127.0.0.1, and then connects its client with kAddressFamilyInet. No test that is built on these helpers can run on an IPv6 socket.

TQnSocketHandle promises more than that. OpenSocket takes a family, the address text may be IPv6 such as "::1", and a malformed IPv6 address has its own EConvertError message. The I/O handler also opens an IPv6 socket when its host is an IPv6 address, so this path is used by real connections and not just permitted by the interface.

The family must match in several calls: when the socket is created, when the address text is converted for the bind, and when the client connects. If BindLocal or AttemptBind passed the wrong family to the stack, every IPv4 test would still pass, because the wrong constant would happen to be the right one there. Only a test with an IPv6 socket can expose that mistake.

I let the helpers take the address and derive the family from it with TQnStack::AddressFamilyOf. That function returns kAddressFamilyInet6 for text that contains a ":" and kAddressFamilyInet otherwise. Passing the family as a second parameter would also work, but it would allow a mismatched pair such as "::1" with kAddressFamilyInet, and the resulting failure would say nothing about the handle.

Take Occupy for port 31000. Today it always opens a socket of family 2 and binds 127.0.0.1:31000, whatever the test is about. With an address parameter, "127.0.0.1" still gives family 2 and the same bind, while "::1" gives family 23 and binds port 31000 on the IPv6 loopback address. HoldThreePorts and HandlePair default their address to "127.0.0.1", so the calls without an address keep working on IPv4.

HandlePair can no longer use ListenOnLoopback, because that helper has no address parameter and is shared with other tests. Occupy already opens, sets the address and binds, and after a successful AttemptBind the handle's Port holds what the platform reports. Calling Occupy with port 0 followed by StartListen(5) therefore gives a listener on a port that the system chose. The queue length of 5 equals the default of ListenOnLoopback, so the IPv4 pair is set up in an equivalent way.

Parameterising the existing fixture over both families is the obvious alternative. I decide against it because several expectations are specific to a family: the wildcard address reads back differently, and the conversion errors have different texts. Branches on the family inside the test bodies would make the IPv4 cases harder to read. A derived fixture named SocketHandleIPv6Test keeps the two sets apart and inherits the TQnStackUser that every handle needs.

IPv6 is not present everywhere; containers in particular often run without it. A missing loopback address is a property of the machine and not a defect of the handle, so the tests must not fail there. The fixture's SetUp binds a probe handle to "::1" with port 0 and calls GTEST_SKIP when that does not work. The test is then reported as skipped, which is more honest than returning early and showing a pass.

The probe catches EQnException, which covers both EQnInvalidSocket from OpenSocket and EQnSocketError from the bind. It does not cover EConvertError, because that class derives from the platform's error root. If the stack ever refused "::1" as address text, the exception would escape from SetUp and the test would fail instead of being skipped. The remaining weakness is that a genuine socket error during the probe also leads to a skip, so a machine that is known to have IPv6 should not show skipped tests here.

The range test repeats the scan from the top down on "::1". With a base of 31000, the holders at 31000 and 31001 are released and the one at 31002 stays. BindLocal should fail on 31002 and bind 31001, and a scan from the bottom would end at 31000. The test also checks that IP reads back as "::1", so a bind that silently went to another address would be noticed.

For the fixed port, one handle occupies a port that the system chose on "::1", and a second handle is given the same address and port. BindLocal must raise EQnCouldNotBindSocket. I check only the type, since the family can affect whether the conflict is recognised, while the message does not depend on it. A handle with neither address nor port must read back "::" and a port above 0, and its Family must still be kAddressFamilyInet6.

The malformed text is "::x", because "x" is not a hexadecimal digit. For this input the documented message is "'::x' is not a valid IPv6 address". Here I compare the full text, because it is what distinguishes the IPv6 conversion from the IPv4 one, which raises the same EConvertError class with a different message. A test of the type alone would also pass if the text went through the wrong conversion.

The accept test uses HandlePair on "::1" and compares addresses and ports on both ends. The accepted handle must carry the listener's port locally and the client's port remotely, which is what tells two connections of one listener apart. The last test binds an IPv6 listener without an address and connects a plain IPv4 client to 127.0.0.1. The stack promises that such a listener takes IPv4 peers and names them by their dotted addresses, so RemoteIP must be "127.0.0.1" and not an IPv6 form of it.

In that last test I leave the accepted handle's local IP unchecked. The stack's comment speaks explicitly about how the IPv4 peer is named, and the local end is probably dotted as well, but that still has to be checked before a test relies on it. Nothing outside the tests has to change, because the family parameter of OpenSocket, the Family accessor and AddressFamilyOf are all declared already.

@@ -21,19 +21,21 @@
 
 namespace {
 
-// Binds `handle` to 127.0.0.1:`port`; false when the port is taken.
-bool Occupy(TQnSocketHandle& handle, int port) {
-  // The socket must exist before it can be bound. A taken port gives false instead of an
-  // exception, which lets HoldThreePorts go on with another base.
-  handle.OpenSocket();
-  handle.SetIP("127.0.0.1");
+// Binds `handle` to `port` of `address` (IPv4 or IPv6); false when the port is taken.
+bool Occupy(TQnSocketHandle& handle, const std::string& address, int port) {
+  // The socket must exist before it can be bound, and its family has to be that of the address.
+  // A taken port gives false instead of an exception, which lets HoldThreePorts go on with
+  // another base.
+  handle.OpenSocket(kSocketTypeStream, kProtocolDefault, TQnStack::AddressFamilyOf(address));
+  handle.SetIP(address);
   handle.SetPort(port);
   return handle.AttemptBind();
 }
 
-// Three consecutive ports, each held by one of `holders` (so nobody else takes
-// them); returns the lowest.
-int HoldThreePorts(std::vector<std::unique_ptr<TQnSocketHandle>>& holders) {
+// Three consecutive ports of `address`, each held by one of `holders` (so nobody
+// else takes them); returns the lowest.
+int HoldThreePorts(std::vector<std::unique_ptr<TQnSocketHandle>>& holders,
+                   const std::string& address = "127.0.0.1") {
   std::mt19937 random(std::random_device{}());
   for (int attempt = 0; attempt < 50; ++attempt) {
     // The base lies between 20000 and 49999, so the highest port tried is 50001 and stays within
@@ -45,7 +47,7 @@
     bool all = true;
     for (int port = base; port < base + 3 && all; ++port) {
       holders.push_back(std::make_unique<TQnSocketHandle>());
-      all = Occupy(*holders.back(), port);
+      all = Occupy(*holders.back(), address, port);
     }
     if (all) return base;
   }
@@ -60,6 +62,26 @@
   // As a fixture member it is built before the test body and destroyed after it, so it outlives
   // the handles declared in a test.
   TQnStackUser stack_user_;
+};
+
+// Whether this machine lets a socket bind to the IPv6 loopback address.
+bool HasIPv6Loopback() {
+  TQnSocketHandle probe;
+  try {
+    return Occupy(probe, "::1", 0);
+  } catch (const EQnException&) {
+    // Without IPv6 either the socket cannot be created or the bind fails. An EConvertError is no
+    // EQnException and passes on: "::1" not being understood is a fault, not a missing address.
+    return false;
+  }
+}
+
+// The cases that need an IPv6 socket; skipped where the machine has none.
+class SocketHandleIPv6Test : public SocketHandleTest {
+ protected:
+  void SetUp() override {
+    if (!HasIPv6Loopback()) GTEST_SKIP() << "no IPv6 loopback address";
+  }
 };
 
 TEST_F(SocketHandleTest, FixedPortIgnoresTheRange) {
@@ -175,6 +197,54 @@
   EXPECT_THROW(handle.BindLocal(), EConvertError);
 }
 
+TEST_F(SocketHandleIPv6Test, RangeIsScannedFromTheTopDown) {
+  std::vector<std::unique_ptr<TQnSocketHandle>> holders;
+  const int base = HoldThreePorts(holders, "::1");
+  // As in the IPv4 case: the top stays taken, so the scan keeps the middle port.
+  holders[0]->ReleaseSocket();
+  holders[1]->ReleaseSocket();
+  TQnSocketHandle handle;
+  handle.OpenSocket(kSocketTypeStream, kProtocolDefault, kAddressFamilyInet6);
+  handle.SetIP("::1");
+  handle.SetClientPortMin(base);
+  handle.SetClientPortMax(base + 2);
+  handle.BindLocal();
+  EXPECT_EQ(handle.IP(), "::1");
+  EXPECT_EQ(handle.Port(), base + 1);
+}
+
+TEST_F(SocketHandleIPv6Test, FixedPortInUseRaisesCouldNotBind) {
+  TQnSocketHandle holder;
+  ASSERT_TRUE(Occupy(holder, "::1", 0));
+  TQnSocketHandle handle;
+  handle.OpenSocket(kSocketTypeStream, kProtocolDefault, kAddressFamilyInet6);
+  handle.SetIP("::1");
+  handle.SetPort(holder.Port());
+  EXPECT_THROW(handle.BindLocal(), EQnCouldNotBindSocket);
+}
+
+TEST_F(SocketHandleIPv6Test, BindReadsBackAnyAddressAndTheChosenPort) {
+  TQnSocketHandle handle;
+  handle.OpenSocket(kSocketTypeStream, kProtocolDefault, kAddressFamilyInet6);
+  handle.BindLocal();
+  EXPECT_EQ(handle.Family(), kAddressFamilyInet6);
+  EXPECT_EQ(handle.IP(), "::");
+  EXPECT_GT(handle.Port(), 0);
+}
+
+TEST_F(SocketHandleIPv6Test, MalformedAddressRaisesTheIPv6ConversionError) {
+  TQnSocketHandle handle;
+  handle.OpenSocket(kSocketTypeStream, kProtocolDefault, kAddressFamilyInet6);
+  handle.SetIP("::x");
+  try {
+    handle.BindLocal();
+    FAIL() << "bound to a malformed address";
+  } catch (const EConvertError& error) {
+    // The IPv4 conversion raises the same class, so only the text tells the two apart.
+    EXPECT_STREQ(error.what(), "'::x' is not a valid IPv6 address");
+  }
+}
+
 TEST_F(SocketHandleTest, AcceptNamesBothEnds) {
   TQnSocketHandle listener;
   ListenOnLoopback(listener);
@@ -214,15 +284,18 @@
   EXPECT_FALSE(accepted.HasSocket());
 }
 
-// A connected pair of bare handles.
+// A connected pair of bare handles on a loopback address, IPv4 or IPv6.
 struct HandlePair {
   // The listener comes first because the client needs its port. EXPECT_TRUE is used since ASSERT
   // macros return from the function, which a constructor does not allow.
-  HandlePair() {
-    ListenOnLoopback(listener);
-    client.OpenSocket();
-    client.SetRemote("127.0.0.1", listener.Port());
-    StackInstance()->CheckResult(client.ConnectRemote(kAddressFamilyInet));
+  explicit HandlePair(const std::string& address = "127.0.0.1") {
+    const int family = TQnStack::AddressFamilyOf(address);
+    // Port 0 lets the system choose; the bind stores the chosen port in the listener.
+    EXPECT_TRUE(Occupy(listener, address, 0));
+    listener.StartListen(5);
+    client.OpenSocket(kSocketTypeStream, kProtocolDefault, family);
+    client.SetRemote(address, listener.Port());
+    StackInstance()->CheckResult(client.ConnectRemote(family));
     EXPECT_TRUE(server.AcceptOn(listener.SocketHandle()));
   }
   TQnSocketHandle listener, client, server;
@@ -257,6 +330,33 @@
   // Waiting does not consume the byte, so a second poll, this time by socket number alone, still
   // finds it.
   EXPECT_TRUE(TQnSocketHandle::WaitSocketReadable(pair.server.SocketHandle(), 0));
+}
+
+TEST_F(SocketHandleIPv6Test, AcceptNamesBothEnds) {
+  HandlePair pair("::1");
+  EXPECT_EQ(pair.server.IP(), "::1");
+  EXPECT_EQ(pair.server.Port(), pair.listener.Port());
+  EXPECT_EQ(pair.server.RemoteIP(), "::1");
+  EXPECT_EQ(pair.server.RemotePort(), pair.client.Port());
+  EXPECT_EQ(pair.client.IP(), "::1");
+  EXPECT_EQ(pair.client.RemotePort(), pair.listener.Port());
+}
+
+TEST_F(SocketHandleIPv6Test, WildcardListenerNamesAnIPv4PeerByItsDottedAddress) {
+  TQnSocketHandle listener;
+  listener.OpenSocket(kSocketTypeStream, kProtocolDefault, kAddressFamilyInet6);
+  listener.BindLocal();
+  listener.StartListen(5);
+  // The client is a plain IPv4 socket; only the listener is of the other family.
+  TQnSocketHandle client;
+  client.OpenSocket();
+  client.SetRemote("127.0.0.1", listener.Port());
+  ASSERT_NE(client.ConnectRemote(kAddressFamilyInet), kSocketError);
+
+  TQnSocketHandle accepted;
+  ASSERT_TRUE(accepted.AcceptOn(listener.SocketHandle()));
+  EXPECT_EQ(accepted.RemoteIP(), "127.0.0.1");
+  EXPECT_EQ(accepted.RemotePort(), client.Port());
 }
 
 TEST_F(SocketHandleTest, WaitReadableAfterReleaseRaisesAtOnce) {
